The song blocks benchmark only measures filling storage: a million events written into event blocks against the same events pushed into one std::vector. Playback mostly reads events in order, and nothing here shows what the links between blocks cost a reader compared with contiguous memory. Please add timings for reading all the events back in part order from both storages, with the filling left out of the measured time, reported as walk_1M_events/ours_event_blocks and walk_1M_events/std_vector. A fill that runs out of blocks midway through a part should also be reported as an error, not timed as if it were complete.

The benchmark has two cases, fill_1M_events/ours_event_blocks and fill_1M_events/std_vector. Both measure writing, and both report how many bytes are held per event. That covers loading or recording a song, but not reading one. A player goes through a part's events in order, and the comment on packed_next in the event block header says that a player takes that step for every event. The cost of the block layout on the reading side is therefore worth a number of its own.

That cost has two parts. Every step through a stream compares the next record's first byte with kForwardLinkMark, and at the end of each payload packed_next has to go through packed_next_through_link to reach the following block. A std::vector has neither cost. With 32 events per block, a part of 10,000 events plus its end record takes 10,001 records: 312 full blocks hold 9,984 events, and block 313 holds the remaining 16 events and the end record. A walk over one part thus crosses 312 links, and a walk over 100 parts crosses 31,200.

The walk needs filled parts, and today the filling code sits inside the timed loop of BM_FillOurs. I could copy it into the new case, but the two copies could then drift apart, and the walk would no longer read what the fill benchmark writes. I prefer to move it into a function, fill_parts, that both cases call. The vector side gets the same treatment with fill_vector, so there is one description of the data for each storage.

Moving the code also exposes a weakness. The present loop checks new_part_data and reports "out of blocks", but it ignores what writer.append returns, both for the events and for the end record. append probably returns false when no further block can be taken. In that case the present code carries on, drops records and still reports a time and a million items processed. For a fill, that is a misleading number. For a walk it is worse, because a part without its end record gives the walk no place to stop.

So fill_parts returns false as soon as new_part_data or any append fails, including the append of the end record. BM_FillOurs keeps its existing message, "out of blocks", for all of these cases. It also calls free_block_manager before returning, which the present error path does not do. That matters more now, because another case that calls init_block_manager runs later in the same process.

Both callers of event_at pass k * 24 as the position and k as the index, so the spacing is written out twice. I let event_at take only k and compute the position itself. The events do not change: for k = 0 the position is 0, and for k = 9999 it is 239,976 before and after. That value is far below kEndOfPart, which is 0xFFFFFF, so no real event can be mistaken for the end record. With the spacing in one place, both storages are sure to hold the same positions.

For the block walk I start at part.data and follow packed_next until packed_position equals kEndOfPart. Counting to kEventsPerPart would also work, but the end record is how a stream says where it stops, so testing for it gives the more realistic loop. The data1 values are masked with 0x7F, so none of them can look like a link mark, and packed_next leaves a block only at a real forward link. The vector walk is a plain loop over the elements. It has no end records to test for, which is a fair advantage of that storage.

Each walk adds up the positions and passes the sum to benchmark::DoNotOptimize, so that the reads cannot be discarded. The sum has to be an int64_t. One part contributes 24 times 49,995,000, which is 1,199,880,000, and 100 parts make 119,988,000,000, well beyond 32 bits. In the vector case I also pass events.data() to DoNotOptimize before the loop. Otherwise a compiler might conclude that the buffer never changes and compute the sum only once.

Setup stays outside the measured time without any PauseTiming. init_block_manager and the filling run before the state loop, and free_block_manager runs after it. The walks change nothing, so one filled arrangement serves all iterations. Pausing and resuming in every iteration would add overhead to a loop that is much shorter than a fill, and it would refill memory for no benefit.

If the filling fails in the walk case, I call SkipWithError before the loop. The benchmark library then does not enter the loop, so no incomplete stream is read, and control still reaches free_block_manager. In BM_FillOurs the failure happens inside the loop, so an explicit return is needed there, as it is today.

The fill timings should stay comparable with earlier ones. The same records are written in the same order, and the calls that start and stop timing keep their places. The differences are a test of each append result and an end record that is built once per fill instead of once per part. Both are small next to a million stored events. The bytes_per_event counter stays with the fills, since a walk allocates nothing, and the comment at the top should say so and describe the walks.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, and both walks should count kEvents items per iteration. The bytes_per_event values of the two fills should not move, because the stored data is the same. A sum checked once by hand against 119,988,000,000 would confirm that each walk reads every event exactly once.

@@ -4,6 +4,10 @@
 // the blocks from the block manager's chunks, the vector from its growth. The counter
 // bytes_per_event is the memory held per stored event (whole chunks for the blocks, the
 // capacity for the vector).
+//
+// The walks read the same events back in part order, as a player does: the blocks with
+// packed_next from each part's first event to its end record, the vector front to back.
+// Their filling is not timed, and they report no bytes_per_event.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +21,11 @@
 constexpr int kEventsPerPart = 10000;
 constexpr int kEvents = kParts * kEventsPerPart;
 
-PackedEvent event_at(int32_t position, int k)
+// Event k of a part; the events lie 24 ticks apart.
+PackedEvent event_at(int k)
 {
     PackedEvent e{static_cast<uint8_t>(k & 0x7F), {0, 0, 0}, 0x90, 100};
-    set_packed_position(e, position);
+    set_packed_position(e, k * 24);
     return e;
 }
 
@@ -47,6 +52,23 @@
     PackedEvent* limit;
 };
 
+// Gives each part a new stream of kEventsPerPart events and its end record; false when the
+// blocks run out.
+bool fill_parts(std::vector<TrackRecord>& parts)
+{
+    PackedEvent end{0, {0, 0, 0}, 0, 0};
+    set_packed_position(end, kEndOfPart);
+    for (TrackRecord& part : parts) {
+        part = TrackRecord{};
+        if (!new_part_data(part)) return false;
+        PartWriter writer(part);
+        for (int k = 0; k < kEventsPerPart; ++k)
+            if (!writer.append(event_at(k))) return false;
+        if (!writer.append(end)) return false;
+    }
+    return true;
+}
+
 int32_t chunks_in_use()
 {
     int32_t n = 0;
@@ -62,18 +84,10 @@
         state.PauseTiming();
         init_block_manager();
         state.ResumeTiming();
-        for (int p = 0; p < kParts; ++p) {
-            TrackRecord& part = parts[static_cast<size_t>(p)];
-            part = TrackRecord{};
-            if (!new_part_data(part)) {
-                state.SkipWithError("out of blocks");
-                return;
-            }
-            PartWriter writer(part);
-            for (int k = 0; k < kEventsPerPart; ++k) writer.append(event_at(k * 24, k));
-            PackedEvent end{0, {0, 0, 0}, 0, 0};
-            set_packed_position(end, kEndOfPart);
-            writer.append(end);
+        if (!fill_parts(parts)) {
+            state.SkipWithError("out of blocks");
+            free_block_manager();
+            return;
         }
         benchmark::DoNotOptimize(parts.data());
         state.PauseTiming();
@@ -86,13 +100,18 @@
 }
 BENCHMARK(BM_FillOurs)->Name("fill_1M_events/ours_event_blocks")->Unit(benchmark::kMillisecond);
 
+void fill_vector(std::vector<PackedEvent>& events)
+{
+    for (int p = 0; p < kParts; ++p)
+        for (int k = 0; k < kEventsPerPart; ++k) events.push_back(event_at(k));
+}
+
 void BM_FillVector(benchmark::State& state)
 {
     double bytes_per_event = 0;
     for (auto _ : state) {
         std::vector<PackedEvent> events;
-        for (int p = 0; p < kParts; ++p)
-            for (int k = 0; k < kEventsPerPart; ++k) events.push_back(event_at(k * 24, k));
+        fill_vector(events);
         benchmark::DoNotOptimize(events.data());
         bytes_per_event = static_cast<double>(events.capacity() * sizeof(PackedEvent)) / kEvents;
         state.PauseTiming();
@@ -104,4 +123,35 @@
 }
 BENCHMARK(BM_FillVector)->Name("fill_1M_events/std_vector")->Unit(benchmark::kMillisecond);
 
+void BM_WalkOurs(benchmark::State& state)
+{
+    std::vector<TrackRecord> parts(kParts);
+    init_block_manager();
+    if (!fill_parts(parts)) state.SkipWithError("out of blocks"); // the loop is not entered
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const TrackRecord& part : parts)
+            for (PackedEvent* e = part.data; packed_position(*e) != kEndOfPart; e = packed_next(e))
+                sum += packed_position(*e);
+        benchmark::DoNotOptimize(sum);
+    }
+    free_block_manager();
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_WalkOurs)->Name("walk_1M_events/ours_event_blocks")->Unit(benchmark::kMillisecond);
+
+void BM_WalkVector(benchmark::State& state)
+{
+    std::vector<PackedEvent> events;
+    fill_vector(events);
+    benchmark::DoNotOptimize(events.data());
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const PackedEvent& e : events) sum += packed_position(e);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_WalkVector)->Name("walk_1M_events/std_vector")->Unit(benchmark::kMillisecond);
+
 } // namespace
